Some breaches in this plug-in depend on what the running game holds: another reference in the player's cell, a home ship with a model component, the `sim.memory` command. When that is missing, the breach either does nothing without a word or passes null on to the game, which may then end for another reason. The breach that frees a record also leaves a string unreleased, which is a second breach. A message number past the last breach is ignored silently. In these cases the plug-in should state on the game's console that no breach was made and why, and freeing the record should break only that contract.

The plug-in is useful only if a test can read the result: a message arrives, one contract is broken, and the game ends because of that contract. Three of the breaches first have to find something in the running game, and none of them deals with not finding it. In `LinkToARemovedReference` the loop can finish without reaching its `return`, and in `WriteBeyondAnEntrysFields` the walk can pass over all entries without meeting `sim.memory`. Both functions then simply end, and the test waits for a game that has no reason to stop.

The more misleading case is a null that travels on. `FreeARecordInUse` passes the result of `GetPlayerHomeShip` straight to `RefGetBaseObject`, and `LinkToARemovedReference` passes the result of `RefGetParentCell` straight to `CellGetReferences`. If either result is null, the game probably ends on a bad argument, which is not the contract the test asked about. A test that only checks that the game ended would then pass for the wrong reason. A null from `FindComponent` has the opposite effect: `Deallocate` probably ignores it, so nothing is broken at all.

`FreeARecordInUse` has a second fault, which shows even when everything is found. It makes `typeName` with `FixedStringMake` and never releases it, although fixed strings are counted and leaving one made is a breach that `KeepAString` exists to commit. If the game notices the freed component only later, for instance when it quits, the leftover string may be reported beside it or before it. I therefore release the string as soon as `FindComponent` has returned. It has to happen before `Deallocate`, because the game may end inside that call and anything after it might not run.

For the missing subjects I add a small helper, `ReportNotMade`, which prints a reason through `ConsolePrint`, a call the game interface already offers. Ending the process from the plug-in would be the wrong signal, since the end of the game is exactly what a test takes as proof of a breach. Returning a bool from each breach would also work, but it would change the breaches that need nothing from the game and would lose the particular reason. The helper passes the reason as an argument to a fixed format with `%s`, so the text of a reason is never read as a format string.

Take a player whose cell returns two slots, the player itself and an empty one. Under the present lines `count` is 2, both slots are skipped by the `continue`, and the function returns in silence. Under the new lines the same two slots are skipped and the console then shows "Breaches: not made: the player's cell holds no other reference". When there is a third slot with another reference, that reference is removed and linked as it is now, and the `return` inside the loop keeps the report from being printed.

Now take a game in which the player has no home ship. At present `RefGetBaseObject` is called with null. With the change, the function prints "Breaches: not made: the player has no home ship" and returns before it makes the string, so this path leaves nothing behind either. If the ship exists but its base form has no model component, the string is made, released, and the missing component is reported without a call to `Deallocate`.

`OnMessage` has the same silence for a wrong number. A type at or above `kFirstBreach` whose offset reaches `std::size(kBreaches)` fails the condition and vanishes, so a mistyped number in a test looks like a breach that the game tolerated. I separate the two halves of that condition. Types below `kFirstBreach` must still be ignored quietly, because the loader sends its own messages, such as the one for loaded data with type 2, to the same listener. Only a number past the table is reported.

A test should pin down that the record breach ends the game over the freed component, with no complaint about a string. It should also send the first number past the table and expect the console line while the game runs on. The reports for an empty cell or a missing ship need a game set up that way, and whether the simulated game can be started like that still has to be checked.

@@ -48,6 +48,10 @@
     return *game;
 }
 
+// Says on the game's console why a breach was not made, so that a test that
+// waits for the game to end can tell this from a breach the game let pass.
+void ReportNotMade(const char* reason) { Game().ConsolePrint("Breaches: not made: %s", reason); }
+
 void FreeTwice() {
     void* block = Game().Allocate(16);
     Game().Deallocate(block);
@@ -73,8 +77,13 @@
 // Links the player to a reference of its cell that is gone.
 void LinkToARemovedReference() {
     veltrane::Form* player = Game().GetPlayerCharacter();
+    veltrane::Form* cell = Game().RefGetParentCell(player);
+    if (cell == nullptr) {
+        ReportNotMade("the player is in no cell");
+        return;
+    }
     std::uint32_t count = 0;
-    veltrane::Form* const* slots = Game().CellGetReferences(Game().RefGetParentCell(player), &count);
+    veltrane::Form* const* slots = Game().CellGetReferences(cell, &count);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (slots[i] == nullptr || slots[i] == player) continue;
         veltrane::Form* gone = slots[i];
@@ -82,6 +91,7 @@
         Game().RefSetLinkedRef(player, gone, *Game().workshopKeyword, true);
         return;
     }
+    ReportNotMade("the player's cell holds no other reference");
 }
 
 // Left made when the game quits.
@@ -93,10 +103,22 @@
 // Frees the model component of the home ship's base form, which the form
 // still holds.
 void FreeARecordInUse() {
+    veltrane::Form* ship = Game().GetPlayerHomeShip();
+    if (ship == nullptr) {
+        ReportNotMade("the player has no home ship");
+        return;
+    }
+    veltrane::Form* base = Game().RefGetBaseObject(ship);
     veltrane::FixedString typeName{};
     Game().FixedStringMake(&typeName, "KORModel_Component");
-    veltrane::Form* base = Game().RefGetBaseObject(Game().GetPlayerHomeShip());
-    Game().Deallocate(Game().FindComponent(base, &typeName, 0));
+    void* component = Game().FindComponent(base, &typeName, 0);
+    // Released before the breach: a string left made would be a second one.
+    Game().FixedStringRelease(&typeName);
+    if (component == nullptr) {
+        ReportNotMade("the home ship's base form has no model component");
+        return;
+    }
+    Game().Deallocate(component);
 }
 
 // Writes into the game's own bytes of the entry of sim.memory, which the game
@@ -107,6 +129,7 @@
         entry->gameFields[sizeof entry->gameFields - 1] ^= 0xFF;
         return;
     }
+    ReportNotMade("the console has no command sim.memory");
 }
 
 void (*const kBreaches[])() = {&FreeTwice,   &FreeOwnMemory,   &ReleaseTooOften, &AskForTheShipOfNoPlayer,
@@ -115,7 +138,13 @@
 
 void OnMessage(void* message) {
     const auto type = ReadAt<std::uint32_t>(message, 0x08);
-    if (type >= kFirstBreach && type - kFirstBreach < std::size(kBreaches)) kBreaches[type - kFirstBreach]();
+    if (type < kFirstBreach) return;  // the loader's own messages
+    const std::uint32_t breach = type - kFirstBreach;
+    if (breach >= std::size(kBreaches)) {
+        ReportNotMade("no breach has this number");
+        return;
+    }
+    kBreaches[breach]();
 }
 
 }  // namespace
